When a write through `perform_sql_cmd` fails with a column error, the table is always rebuilt, even if it already has its full current definition. A statement that names a column unknown to the definition therefore rewrites a healthy table, only to fail again. Columns outside the definition are lost along the way.

In that case the write should return the same failing status, leave the database file unmodified, and log an error saying that the table was not rebuilt and why the statement failed. A table that really lacks a defined column must still be repaired, and the statement run once more, as today.

The self-repair exists for one situation, which the opening comment describes: a statement fails because the table lacks a column of its current definition, so the table is rebuilt and the statement runs again. The code in `perform_sql_cmd` tests something broader. It asks `has_column_error`, which looks at SQLite's status and message, and then calls `rebuild_sqlite_table` at once. The message only says that the statement used a column SQLite did not find. It does not say that the definition has that column.

Take a `vips` table that already matches its definition, and an UPDATE that sets a column `gateway`, which the definition does not contain. SQLite answers status 1 with "no such column: gateway". Under the present lines the table is rebuilt, the UPDATE runs a second time, and it fails with status 1 again, because the definition never had `gateway`. The caller gets 1 after a full rewrite of the table that could not have helped.

That rewrite is not harmless. It needs a write lock, copies the rows, and recreates the table from the definition, so a column that exists in the table but not in the definition does not survive. A file last used by a newer release could lose such a column because of one mistaken statement. Closing a connection that changed rows also marks the database as no longer vanilla unless the caller opts out, so the copied rows probably cause that mark even though the caller's write failed.

The missing question is whether the table really lacks a defined column. I ask it between the column error and the rebuild. If every defined column is present, the statement is at fault, and the original status goes back to the caller unchanged. If at least one is absent, the existing repair path runs exactly as before, including the second attempt.

To answer it I need the column names of the definition, and those exist only inside the text that goes between the parentheses of CREATE TABLE. Splitting that text on commas is unsafe, since it also holds CHECK expressions, `unique (...)` lists and foreign key clauses. A second, hand-kept list of names would drift from the definitions. I prefer to let SQLite read the text: `defined_columns` creates the table in a private in-memory database, prepares a `SELECT *` on it and takes the result's column names. The statement is never stepped, and the cluster database plays no part.

An alternative is to extract the column name from the error message and look up just that name. It would be a little more exact, but it ties the decision to the wording and to qualified names such as `v.gateway`. It also answers the wrong question when the unknown column belongs to another table in a subquery. Asking whether this table is complete handles that case too: rebuilding a complete table cannot supply a column that some other table lacks.

For the table side I extend `table_state` with an optional column argument. It already wraps `sqlite3_table_column_metadata` and passes a null column to ask about the table alone; with a name in that position, the same call reports on the column. Existing calls keep their meaning through the default argument. SQLite compares column names without regard to ASCII case here, which is the same way it resolves them in statements, so an old table that spells a column in different case does not look incomplete.

Doubt has to fall on the side of today's behaviour. If the in-memory table cannot be created or a name cannot be obtained, `defined_columns` returns an empty list, and `lacks_defined_column` answers true. Any status other than `SQLITE_OK` for a column also counts as lacking, so a schema that cannot be read at that moment leads to the rebuild, which reports its own failure. Only a positive finding that every column is there stops the repair.

The order of calls matters in one spot. The metadata look-up sets the connection's error state, so after a check for an absent column `sqlite3_errmsg` no longer describes the failed statement. I therefore copy the message into `reason` before the check and put it in the new error line. For the `vips` example that line reads "Table vips has all its columns, not rebuilt [no such column: gateway]". The integer `status` is a local variable, so it stays 1 and reaches the caller through the ordinary failure path.

The second example is the one the feature was built for. An older `services` table has no `storage_type`, and an INSERT names it. SQLite answers "table services has no column named storage_type". The definition yields seven names, the look-up for `storage_type` does not return `SQLITE_OK`, and the rebuild followed by the second attempt happens just as it does now. A mixed case also exists: the table lacks a defined column while the statement names an undefined one. The table is still repaired once, the statement still fails, and a repetition then leaves the table alone.

I keep the check inside `perform_sql_cmd` and do not move it into `has_column_error` or the rebuild. `has_column_error` has other callers that use it as a plain reading of the last error, so its answer must not change; a short comment there records what it does and does not claim. An explicitly requested rebuild should also remain unconditional, because it may be wanted for a changed constraint and not for a column. The extra cost falls only on statements that have already failed with a column error, and one small in-memory table is cheap beside a rewrite.

A test should create a current `vips` table, add a column of its own with ALTER TABLE, insert a row and send an UPDATE with an unknown column. It should expect status 1, a change count of -1, and the extra column still there with its value. A companion test should start from a `services` table without `storage_type`, insert through `perform_sql_cmd`, and expect 0 with the older rows kept. A third could spell a column in upper case in the existing table and confirm that an unknown column still causes no rebuild.

@@ -5,7 +5,12 @@
 // definition, the table is rebuilt from the definition, keeping its rows,
 // and the statement runs once more: a database of an older release grows
 // its new columns on first use, without a migration step.
+//
+// A statement that names a column unknown to the definition is no reason
+// for a rebuild: when the table has every defined column, it stays as it is
+// and the statement's failure is the result.
 #include <string>
+#include <vector>
 
 #include "qzmdb/CDB_Debug.h"
 #include "qzmdb/CDB_SQLite.h"
@@ -76,18 +81,63 @@
     return (isTemp ? "temp_" : "") + std::string(names[s]);
 }
 
-// SQLITE_OK when the connection's schema has the table, SQLITE_ERROR when
-// it has not, another status (busy) when the schema could not be read. No
-// statement is run.
-static int table_state(sqlite3 *db, const std::string &name)
-{
-    return sqlite3_table_column_metadata(db, "main", name.c_str(), nullptr, nullptr, nullptr,
+// SQLITE_OK when the connection's schema has the table, or with `column`
+// when the table has that column (names compared without case);
+// SQLITE_ERROR when it has not, another status (busy) when the schema could
+// not be read. No statement is run.
+static int table_state(sqlite3 *db, const std::string &name, const char *column = nullptr)
+{
+    return sqlite3_table_column_metadata(db, "main", name.c_str(), column, nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
 }
 
 static bool has_table(sqlite3 *db, const std::string &name)
 {
     return table_state(db, name) == SQLITE_OK;
+}
+
+// The column names of a table definition as SQLite itself reads them: the
+// table is created in a private in-memory database, so its text is not
+// parsed here and the cluster database is not touched. Empty when the names
+// cannot be had.
+static std::vector<std::string> defined_columns(const std::string &syntax)
+{
+    std::vector<std::string> columns;
+    std::string create = "CREATE TABLE defined ( " + syntax + " );";
+    sqlite3 *mem = nullptr;
+    if (sqlite3_open(":memory:", &mem) == SQLITE_OK &&
+        sqlite3_exec(mem, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(mem, "SELECT * FROM defined;", -1, &stmt, nullptr) == SQLITE_OK) {
+            int count = sqlite3_column_count(stmt);
+            for (int i = 0; i < count; i++) {
+                const char *column = sqlite3_column_name(stmt, i);
+                if (column == nullptr) {
+                    columns.clear();
+                    break;
+                }
+                columns.push_back(column);
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(mem);
+    return columns;
+}
+
+// False only when the table is known to have every column of its definition;
+// in doubt true, so that a repair is tried and reports its own failure.
+// Replaces the connection's last error message.
+static bool lacks_defined_column(sqlite3 *db, const std::string &name, const std::string &syntax)
+{
+    std::vector<std::string> columns = defined_columns(syntax);
+    if (columns.empty())
+        return true;
+    for (const std::string &column : columns) {
+        if (table_state(db, name, column.c_str()) != SQLITE_OK)
+            return true;
+    }
+    return false;
 }
 
 int SQLiteDB::check_table(sqlite3 *db, sql_table_syntax table, bool isTemp)
@@ -243,6 +293,9 @@
     return sqlite_close(db, vanilla);
 }
 
+// Whether the last statement failed on a column SQLite did not find. The
+// statement may be wrong as well as the table: lacks_defined_column() tells
+// whether the table is behind its definition.
 bool SQLiteDB::has_column_error(sqlite3 *db, int result)
 {
     if (result != SQLITE_ERROR || db == nullptr)
@@ -311,7 +364,11 @@
     int status = 0;
     db_exec(db, sqlCmd, &status, true);
     if (has_column_error(db, status)) {
-        if (rebuild_sqlite_table(db, table) != 0) {
+        // Kept now: the check of the columns replaces the message.
+        std::string reason = sqlite3_errmsg(db);
+        if (!lacks_defined_column(db, name, get_table_syntax(table))) {
+            log_error(origin, "Table " + name + " has all its columns, not rebuilt [" + reason + "]");
+        } else if (rebuild_sqlite_table(db, table) != 0) {
             log_error(origin, "Failed to rebuild table " + name + " in database");
         } else {
             db_exec(db, sqlCmd, &status, true);
